TerminalWidth miscounts some texts, so the job table drifts out of line. Of the combining marks it knows only U+0300 to U+036F, so Hebrew, Arabic, Thai and Lao marks, decomposed kana and Hangul, and zero-width characters count too many columns, while emoji that terminals draw two columns wide count as one. A damaged UTF-8 sequence also swallows the readable characters after it. Please make these count as a terminal shows them, with one column for each damaged byte. The table should print U+FFFD for each such byte, so that its output is always valid UTF-8.

The table is only as straight as its measuring function. JobTableText flattens each cell, takes its TerminalWidth and keeps the largest value per column, and every column except the last is padded to that value. If TerminalWidth returns more or fewer columns than the terminal uses, everything to the right of that cell on its line moves. The header promises the columns a terminal takes for a UTF-8 text, and the present code keeps that promise for a limited set of characters.

CharacterWidth has three outcomes. Codes from 0x0300 to 0x036F give 0, codes in WideRanges give 2, and everything else gives 1. The first rule covers the marks used with Latin letters, but not Hebrew points, Arabic vowel signs, Thai and Lao vowels and tone marks, variation selectors or the zero-width space and joiners. Each of those counts as one column although it takes none of its own.

Decomposed Japanese is worse, because U+3099 and U+309A, the combining voicing marks, lie inside the wide range 0x3041 to 0x33FF. A decomposed ガ is U+30AB followed by U+3099. The present code gives 2 + 2 = 4 columns, where a terminal draws one character in 2. Decomposed Hangul has a similar problem: U+1112 U+1161 U+11AB is one syllable two columns wide, but it counts as 2 + 1 + 1 = 4. With the new lines both texts come out as 2.

Emoji err in the other direction. WideRanges goes from 0xFFE6 straight to 0x20000, so U+1F4C8 falls through to 1, while terminals normally draw it in two columns. Take a program code "R" followed by that emoji, in a table where the heading PROGRAM, 7 columns wide, is the widest cell. The cell measures 2 today and gets 5 spaces, so it occupies 3 + 5 = 8 columns and the rest of its line sits one column too far right. Measured as 3, it gets 4 spaces and ends at 7.

The decoding has its own fault. TerminalWidth takes the sequence length from the lead byte and checks only that the sequence does not run past the end of the text. It then masks each following byte with 0x3F, whatever that byte is. A text in another encoding therefore loses readable characters to a false sequence.

For instance, "caf\xE9 is" is seven bytes with a Latin-1 é. 0xE9 looks like a three-byte lead, so the space and the "i" are consumed with it and decode to 0x9829, which is in the range 0x4E00 to 0x9FFF. The present result is 3 + 2 + 1 = 6. Under the new rule 0xE9 is a damaged byte worth one column, the space and the letters count normally, and the result is 7.

I fix the decoding in a helper, CharacterAt, which returns the length and the code of the character at a position. It requires every continuation byte to have the form 10xxxxxx. It also rejects codes that would fit in a shorter sequence, surrogates and values above 0x10FFFF, since none of those is well-formed UTF-8. A rejected lead is reported as a single byte with the code U+FFFD, and reading resumes at the very next byte, so no readable character is lost.

Counting damaged bytes correctly does not make the table line up by itself, because terminals probably differ in how they draw them: some may show one sign per byte, others one sign for a run of bytes. So OneLine, which already rewrites each cell before it is measured, also writes U+FFFD for each damaged byte. The printed text then contains exactly what was counted. It also makes the table the UTF-8 that its declaration promises, including in the last column, where file names and error texts stand and no padding is applied.

Using U+FFFD as the code for a damaged byte means that the helper needs no separate validity flag. A genuine U+FFFD in a text is replaced by itself, which changes nothing, and CharacterWidth gives it 1 because it is in none of the ranges. TerminalWidth therefore needs no special case for damage and becomes a plain sum over CharacterAt and CharacterWidth.

The obvious alternative is the C library's wcwidth. I reject it because its answers depend on the process locale and on the system's tables, so the same job list could be laid out differently on two machines. The file already keeps its own ranges, and extending them keeps the result fixed and testable. I leave WideRanges as it is and put emoji in a table of their own, because their many short ranges would bury the twelve East Asian ones.

The order of the tests in CharacterWidth matters. ZeroWidthRanges has to be consulted before WideRanges, otherwise U+302A to U+302D and the two voicing marks would still be counted as wide. Codes below 0x0300 return 1 at once, since no range starts lower, so plain ASCII cells never reach the tables. A linear search is enough for the rest, as a job list is bounded to 1000 rows and its texts are short.

The emoji ranges hold the characters that have wide presentation by default, not every pictograph. A sign such as U+2713 stays at one column, because terminals draw it narrow. The widths remain a sum per character, so an emoji sequence built with joiners counts each of its emoji and nothing for the joiners. Terminals probably disagree about such sequences, and the sum is the traditional convention.

Existing results need care, since TerminalWidth has a table of test cases and JobTableText is tested too. ASCII, the Latin combining marks and the characters of WideRanges keep their widths, apart from the marks inside those ranges. A truncated sequence such as E4 B8 at the end of a text still gives 2, one per byte. Line breaks and tabs still become single spaces, and any other well-formed character is copied unchanged. What differs is the width of the newly covered characters, and both the width and the printed form of damaged bytes.

Tests should pin down one case per group: decomposed ガ and the Hangul syllable at 2, a Thai consonant with a tone mark at 1, a zero-width space at 0, U+1F4C8 at 2 and U+2713 at 1. For damage, "caf\xE9 is" should give 7, and the encoded surrogate ED A0 80 should give 3 where it gives 1 today. A table test should put a damaged byte in a program code and check that EF BF BD appears in its place and that the next column starts where it does on the other lines.

@@ -1,9 +1,10 @@
 /*
  * Renders job views as a fixed-width terminal table. JobTableText turns each job into seven cells
- * through small formatters and replaces line breaks and tabs with spaces. It then measures every
- * cell with TerminalWidth and pads each column except the last to its widest cell, followed by a
- * two-space gap. TerminalWidth decodes UTF-8 by hand and sums per-character widths from the range
- * table, so wide characters count as two columns and combining marks count as none.
+ * through small formatters, replaces line breaks and tabs with spaces and puts U+FFFD in place of
+ * bytes that form no UTF-8 character. It then measures every cell with TerminalWidth and pads each
+ * column except the last to its widest cell, followed by a two-space gap. CharacterAt decodes UTF-8
+ * by hand, and TerminalWidth sums per-character widths from the range tables, so wide characters and
+ * emoji count as two columns, and combining marks and zero-width characters count as none.
  */
 #include "host/JobTable.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "platform/os/FilePaths.h"
 
@@ -23,17 +25,85 @@
 const TRow Heading = {"JOB", "PROGRAM", "KIND", "STATUS", "NEXT RUN", "LAST RUN", "OUTPUTS"};
 constexpr const char* ColumnGap = "  ";
 constexpr const char* None = "-";
+// U+FFFD stands for each byte that belongs to no well-formed character.
+constexpr uint32_t ReplacementCode = 0xFFFD;
+constexpr const char* Replacement = "\xEF\xBF\xBD";
+
+using TRange = std::pair<uint32_t, uint32_t>;
+
+// Characters that take no column of their own: combining marks (Latin, Cyrillic, Hebrew, Arabic,
+// Thai, Lao, kana), Hangul vowels and finals that join the syllable before them, zero-width and
+// direction characters, and variation selectors.
+constexpr TRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
 
 // East Asian wide and full-width characters.
 constexpr std::pair<uint32_t, uint32_t> WideRanges[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
 
+// Emoji and enclosed ideographs that terminals draw two columns wide by default.
+constexpr TRange EmojiRanges[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
+
+template <size_t N>
+bool InRanges(const TRange (&ranges)[N], uint32_t code) {
+    for (const auto& [first, last] : ranges)
+        if (code >= first && code <= last) return true;
+    return false;
+}
+
 size_t CharacterWidth(uint32_t code) {
-    if (code >= 0x0300 && code <= 0x036F) return 0;  // combining marks
-    for (const auto& [first, last] : WideRanges)
-        if (code >= first && code <= last) return 2;
-    return 1;
+    if (code < 0x0300) return 1;  // below every range
+    // The zero-width test comes first, because some marks lie inside WideRanges.
+    if (InRanges(ZeroWidthRanges, code)) return 0;
+    return InRanges(WideRanges, code) || InRanges(EmojiRanges, code) ? 2 : 1;
+}
+
+struct TCharacter {
+    size_t Length;  // in bytes
+    uint32_t Code;
+};
+
+// The character that starts at byte i. A byte that starts no well-formed character is taken alone
+// and read as U+FFFD, so the bytes after it are still read for themselves.
+TCharacter CharacterAt(const std::string& utf8, size_t i) {
+    const TCharacter damaged{1, ReplacementCode};
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return {1, lead};
+    // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
+    const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (length == 1 || i + length > utf8.size()) return damaged;
+    // The mask 0x7F >> length keeps the lead's payload bits: E4 B8 AD decodes as
+    // (4 << 12) | (0x38 << 6) | 0x2D = 0x4E2D.
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return damaged;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Codes that fit a shorter sequence, surrogates and codes past the last one are not well-formed.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return damaged;
+    return {length, code};
 }
 
 std::string StatusWord(const std::string& status) {
@@ -82,11 +152,21 @@
     return cell.empty() ? None : cell;
 }
 
-// A text on one line.
-std::string OneLine(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-    return text;
+// A text on one line, in well-formed UTF-8: each damaged byte becomes U+FFFD, which takes the one
+// column that TerminalWidth counts for it.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        const TCharacter character = CharacterAt(text, i);
+        if (character.Code == '\n' || character.Code == '\r' || character.Code == '\t')
+            line += ' ';
+        else if (character.Code == ReplacementCode)
+            line += Replacement;
+        else
+            line.append(text, i, character.Length);
+        i += character.Length;
+    }
+    return line;
 }
 
 }  // namespace
@@ -94,28 +174,10 @@
 size_t TerminalWidth(const std::string& utf8) {
     size_t width = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The sequence length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and
-        // 11110xxx gives 4. Stray continuation bytes and invalid leads count as one column each.
-        const size_t length = lead < 0x80           ? 1
-                              : (lead >> 5) == 0x6  ? 2
-                              : (lead >> 4) == 0xE  ? 3
-                              : (lead >> 3) == 0x1E ? 4
-                                                    : 1;
-        // A sequence that would run past the end counts its lead byte as one column. Continuation
-        // bytes are not checked.
-        if (length == 1 || i + length > utf8.size()) {
-            ++width;  // ASCII, or a byte that starts no character
-            ++i;
-            continue;
-        }
-        // The mask 0x7F >> length keeps the lead's payload bits. For example, E4 B8 AD decodes as
-        // (4 << 12) | (0x38 << 6) | 0x2D = 0x4E2D, which falls in 0x4E00–0x9FFF and so takes 2
-        // columns.
-        uint32_t code = lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        width += CharacterWidth(code);
-        i += length;
+        // A damaged byte is read as U+FFFD and so counts as one column.
+        const TCharacter character = CharacterAt(utf8, i);
+        width += CharacterWidth(character.Code);
+        i += character.Length;
     }
     return width;
 }
@@ -129,7 +191,8 @@
     std::array<size_t, Columns> widths{};
     for (TRow& row : rows)
         for (size_t c = 0; c < Columns; ++c) {
-            // Cells are flattened before they are measured, so the widths match the printed text.
+            // Cells are flattened and their damaged bytes replaced before they are measured, so the
+            // widths match the printed text.
             row[c] = OneLine(row[c]);
             widths[c] = std::max(widths[c], TerminalWidth(row[c]));
         }
